Setting the tolerance or the temperature coefficient can rewrite the digit and multiplier rings, although the resistance is untouched. If someone has chosen rings that start with black, or that give 0 ohm with a multiplier other than the first, the setter replaces them with the code the model derives from the value. Setting the ring count does the same when it goes between five and six or stays the same. In these cases the digit and multiplier entries should stay as chosen. The resistor on screen should match the part in the user's hand.

SetTolerance and SetTempCoeff both store their argument and then call Recalculate(true). According to the header, that call derives the bands from value, tolerance and coefficient, and then the value back from the bands. So a setter that concerns one ring goes through ValueToBands, which assigns FBandIndex[0] to FBandIndex[3] from the entries computed for the value. The exact-match loops for bands 4 and 5 come only after that.

This does no harm as long as the first four entries are already the ones the model would derive. They need not be, because SetBandIndex and SetCode accept any entry of a band, and one value can have several spellings. Take five rings with digit entries 0, 4, 7 and multiplier entry 3, which is 47 times 10, or 470 ohms. SetTolerance(1.0F) today derives the entries again from 470 and gets 4, 7, 0 with multiplier entry 2. The value is the same, but four rings change because of a tolerance. With the new lines the entries stay 0, 4, 7, 3 and only band 4 moves to the entry for 1.0.

Zero is the plainest case. Digits 0, 0, 0 with any multiplier entry give 0 ohm, and the value path turns that into multiplier entry 0. A user who picks the multiplier ring first and then a coefficient loses the multiplier. After the change, SetTempCoeff leaves all of bands 0 to 3 alone.

The direct cure is for each setter to choose its own band entry and then call Recalculate(false), the direction SetBandIndex and SetCode already use. The value then comes from unchanged digit and multiplier entries, so it stays what it was. Another option is to make ValueToBands skip the digits when the rings already express FValue. I decide against that, because it would also change what SetValue does with a spelling that happens to match, and a value typed in should probably still give the derived code.

The rule for finding the entry must not change: only an exact match moves it. ValueToBands still needs that rule, since the resistor control calls Recalculate(true) after SetStartValues, so I put the search into one small template, ExactEntryOr, which both paths use. It returns the current entry when nothing matches. A tolerance of 3.0F, which I expect to match no entry, therefore behaves as before: band 4 keeps its entry, and Recalculate(false) writes that entry's tolerance back over the 3.0F. NaN compares equal to nothing and ends the same way.

SetRingCount has the same flaw in part. Going between four rings and more changes how many digits the code has, so there the entries do have to be derived from the value. Going between five and six only shows or hides the coefficient ring, and setting the present count again changes nothing. I compare the two counts against 4 before FRingCount is overwritten and pass the result to Recalculate. The count check, LayOutStripes and Changed stay where they are.

Two side effects are worth knowing. With four rings, the hidden third-digit entry is no longer overwritten when the tolerance is set, which agrees with the header's statement for SetCode that bands no ring shows keep theirs. Also, if a derived class calls one of the two setters while FUpdating is set, the matching band entry now moves at once, whereas today it waits for the next value-driven recalculation. FTolerance and FTempCoeff are still stored first, so that later recalculation sees the same input. Neither setter calls ColorStripe today, and I leave it that way.

Tests should set entries 0, 4, 7, 3 with five rings, then call SetTolerance, SetTempCoeff and SetRingCount(6) in turn, and check after each call that those four entries and the 470 ohms are unchanged. A further case should check that an unmatched tolerance leaves band 4 and GetTolerance as they were. Going from five rings to four should still derive the entries from the value, and each setter should still call OnChange once.

@@ -64,6 +64,17 @@
     return band >= 0 && band < kBands && entry >= 0 && entry < kBandSize[band];
 }
 
+// The entry that holds exactly the wanted tolerance or coefficient, or the current one when none does:
+// there is no nearest entry.
+template <typename T, std::size_t N>
+std::int32_t ExactEntryOr(const std::array<T, N>& entries, T wanted, std::int32_t current)
+{
+    for (std::size_t entry = 0; entry < N; ++entry)
+        if (entries[entry] == wanted)
+            return static_cast<std::int32_t>(entry);
+    return current;
+}
+
 // ---- value to bands, step by step ----
 
 // A value that cannot be a resistance becomes one: nothing below 0 ohm, and infinity is the largest
@@ -279,15 +290,19 @@
 
 void TResistanceModel::SetTolerance(float tolerance)
 {
+    // Only the tolerance ring moves: the other rings may spell the value in a way it would not be given.
     FTolerance = tolerance;
-    Recalculate(true);
+    FBandIndex[4] = ExactEntryOr(kTolerances, tolerance, FBandIndex[4]);
+    Recalculate(false);
     Changed();
 }
 
 void TResistanceModel::SetTempCoeff(std::int32_t coefficient)
 {
+    // Only the coefficient ring moves, as with the tolerance.
     FTempCoeff = coefficient;
-    Recalculate(true);
+    FBandIndex[5] = ExactEntryOr(kTempCoeffs, coefficient, FBandIndex[5]);
+    Recalculate(false);
     Changed();
 }
 
@@ -295,9 +310,11 @@
 {
     if (count < 4 || count > 6)
         return;
+    // Five and six rings share their digits and multiplier; only a step from or to four needs new ones.
+    const bool digitsChange = (count > 4) != (FRingCount > 4);
     FRingCount = count;
     LayOutStripes(count);
-    Recalculate(true);
+    Recalculate(digitsChange);
     Changed();
 }
 
@@ -464,15 +481,8 @@
     FBandIndex[2] = e.d3;
     FBandIndex[3] = e.multiplier;
 
-    // Only an exact match moves the entry: there is no nearest tolerance or coefficient.
-    for (std::size_t entry = 0; entry < kTolerances.size(); ++entry)
-        if (FTolerance == kTolerances[entry]) {
-            FBandIndex[4] = static_cast<std::int32_t>(entry);
-            break;
-        }
-    for (std::size_t entry = 0; entry < kTempCoeffs.size(); ++entry)
-        if (FTempCoeff == kTempCoeffs[entry])
-            FBandIndex[5] = static_cast<std::int32_t>(entry);
+    FBandIndex[4] = ExactEntryOr(kTolerances, FTolerance, FBandIndex[4]);
+    FBandIndex[5] = ExactEntryOr(kTempCoeffs, FTempCoeff, FBandIndex[5]);
     FUpdating = false;
 
     // The value held is the value the rings express, not the one given.
